The users page benchmarks time filling the list, drawing its last rows, changing an account and deleting one, but not scrolling. An operator looking for an account moves through the list, and each position needs rows that were not on view before. Please measure scrolling the shown list from its first row to its last, against the plain table, at the same account sizes as the other operations.

Four operations are registered today: FillAndShow, DrawLastRows, ChangeLast and DeleteMiddle. The opening comment describes the same four, and the only one devoted to drawing covers the rows at the end of the list. If reading a row for the first time were expensive on the users page, or if its cost depended on the row's position, that operation would hardly reveal it, because it probably draws the same rows again and again. Moving through the list is ordinary use, and it is the case in which neither side can rely on rows it has just drawn.

I will add a pair named ScrollThrough, with its baseline ScrollThrough_Baseline. Both hand their QTableView to one helper, DrawAtStops, so the page and the plain table are driven identically and only the view and its model differ. The helper takes the row count from the view's own model. For the page this matches the accounts, because row i of its list always shows account i. VARNEL_BENCH_PAIR then gives the pair the usual three sizes, and the report computes its ratio because the baseline's name ends in _Baseline.

Visiting every screenful would be the literal reading of scrolling, but then one iteration at 100,000 accounts would draw far more often than one at 1,000. The growth figures would mostly show the number of draws. I prefer a fixed number of even jumps, as when the scroll bar is dragged: with kJumps at 10, an iteration always draws 11 times, whatever the size. Growth from one size to the next then points to a cost that depends on the length of the list. Using scrollTo with PositionAtTop also avoids computing scroll bar values and needs no further include.

At 1,000 accounts the last row is 999, so the helper asks for rows 0, 99, 199 and so on up to 899 and 999. At 100,000 accounts it asks for 0, 9999, 19999 and so on up to 99999. Under the present registrations neither size has an operation that makes these jumps. The largest product before the division is 999,990, which fits easily in an int. Near the end the view cannot place the final row at the top, so it stops at its lowest scroll position, and the last row is still on view. The next iteration starts again at row 0, so every pass covers the same stops and no untimed reset is needed.

Both sides build and show their list before the timed loop, so only scrolling and drawing are measured. The existing registrations keep their names and order, and the new pair goes after them. The opening comment has to mention the new operation, since it lists what is measured. There is no result here to assert in a test; what is worth checking in a run is that the report has a ScrollThrough line for each of the three sizes, each with a ratio to the baseline.

@@ -1,8 +1,8 @@
 // The users page at 1,000, 10,000 and 100,000 accounts: filling its shown list, drawing the rows
-// at the end of the list, changing an account through the editor ("Изменить", "Принять") and
-// deleting one ("Удалить"), each against the best plain table: a lean model over the rows (the
-// texts and the enabled flag of each, drawn as the page draws them) in a bare QTableView, in the
-// same run.
+// at the end of the list, changing an account through the editor ("Изменить", "Принять"),
+// deleting one ("Удалить") and scrolling from the first row to the last, each against the best
+// plain table: a lean model over the rows (the texts and the enabled flag of each, drawn as the
+// page draws them) in a bare QTableView, in the same run.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -230,12 +230,39 @@
   }
 }
 
+// The even jumps that take a list from its first row to its last; the same at every size, so that
+// the number of draws does not grow with the accounts.
+constexpr int kJumps = 10;
+
+// Scrolls the view from its first row to its last and draws the rows on view at every stop.
+void DrawAtStops(QTableView& view) {
+  const int last = view.model()->rowCount() - 1;
+  for (int stop = 0; stop <= kJumps; ++stop) {
+    view.scrollTo(view.model()->index(last * stop / kJumps, 0), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+  }
+}
+
+void ScrollThrough(benchmark::State& state) {
+  ShownPage shown(Size(state));
+  shown.Show();
+  QTableView& list = shown.List();
+  for (auto _ : state) DrawAtStops(list);
+}
+
+void ScrollThrough_Baseline(benchmark::State& state) {
+  PlainTable table(Size(state));
+  table.Show();
+  for (auto _ : state) DrawAtStops(*table.view);
+}
+
 }  // namespace
 
 VARNEL_BENCH_PAIR(FillAndShow);
 VARNEL_BENCH_PAIR(DrawLastRows);
 VARNEL_BENCH_PAIR(ChangeLast);
 VARNEL_BENCH_PAIR(DeleteMiddle);
+VARNEL_BENCH_PAIR(ScrollThrough);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
